Quoting leaves a plain name bare unless the keyword table marks it as reserved, and the table misses many words that T-SQL reserves. A table called "transaction" or a column called "commit" therefore goes into a statement without quotes, and the server rejects it. Make such words count as reserved, among them declare, procedure, references, statistics, disk and lineno, as well as those already known as starting a writing statement or a query clause. That last rule should hold for every such word in the table, enforced at build time. Answers about the other roles must stay as they are.

The keyword table maps a lower-case word to an OR of role bits, and HasRole answers one question about one word. The Reserved role means that the word needs quotes when it is used as a name. The quoting code returns a plain name as it is when HasRole says that the name is not Reserved, so a gap in the table turns directly into wrong SQL text.

There are two kinds of gap. The first is a word that is listed with some other role but without kReserved. "begin", "commit", "rollback", "deny", "exec" and "truncate" carry only kWriting, "except" and "intersect" carry kFollowsTable and kClause, and "tablesample" and "unpivot" carry only kFollowsTable. T-SQL reserves all of these, so none of them can stand bare as a table or column name.

The second kind is a word that is not listed at all. The table has "proc" but not "procedure", and "tran" but not "transaction", although the long forms are just as reserved as the short ones. "declare", "constraint", "foreign", "references", "statistics" and "waitfor" are missing too. Some of the missing words are quite likely to be column names: "disk", "lineno", "precision" and "rowcount" could easily appear in an ordinary schema.

Take the name "commit" with the role Reserved. Today its entry holds only Writing, which is 2, and 2 & 1 is zero, so the answer is false and the name goes out bare. With kReserved added, the roles are 3, and 3 & 1 is not zero, so the answer is true and the quoting code no longer takes the branch that returns the name unchanged.

Take "Transaction" next. Today no entry matches, because HasRole compares whole words and "tran" is a different word, so every role gives false. With its own entry the roles are 1. Reserved becomes true, while Writing, FollowsTable, Aggregate and Clause still give false. The capital letter makes no difference, because the comparison ignores case.

The fix belongs in the table and not in the quoting code. A second list of words there would have to be kept in step with this one, and the date operand code, which also asks about Reserved, would not profit from it. A separate array of extra reserved words beside kKeywords would be no better: "commit" would then have its roles in two places, and a reader could no longer see from one entry what the word means.

I also considered putting the Reserved bit into the kWriting and kClause constants themselves. That would cover most of the listed words with very little text, but the constants would then no longer mirror the KeywordRole values after which they are named. It would also do nothing for "tablesample" and "unpivot", which are neither Writing nor Clause. Spelling out kReserved in each entry keeps the table literal, and most of its neighbours already do it that way.

The rule behind the first gap is worth stating in code, though. A word that begins a writing statement or a query clause is always reserved in T-SQL, so an entry with kWriting or kClause and without kReserved is a mistake. A static_assert over the constexpr table can check this with std::all_of, which is usable in constant expressions in C++20; the program already relies on that version, because it uses std::span. Whoever adds such a word later and forgets the bit gets a failed build instead of a name without quotes.

The assertion does not include kFollowsTable, because that role does not imply Reserved. "loop" is a join hint that may follow a table's name, but it is a legal bare name, and its entry rightly stays without the bit. "tablesample" and "unpivot" therefore get theirs by hand, and only a test can guard them.

Not every missing reserved word should go in. The date operand code also tests a name for Reserved, and probably does so to tell a function call from a keyword that happens to stand before a parenthesis. If "convert" or "coalesce" became Reserved, a call to one of them might no longer be treated as a function there. I leave such words out and say so in the comment above the table, so that nobody adds them later for the sake of completeness. "right" is already Reserved although it also names a function, and I do not touch that entry.

The same caller will now get true for words such as "except" and "exec". If my reading of its purpose is right, that is an improvement, since EXCEPT before a parenthesis is a set operator and not a function. It still has to be checked that none of the newly reserved words can begin a date expression; from their meaning in T-SQL I expect none to.

The other roles must not move. For the entries that already exist I only OR in one more bit, so "except" goes from 20 to 21 and still answers true for FollowsTable and Clause. The new entries have Reserved alone. In particular, "declare" and "raiserror" do not become Writing, because that would change which statements the query dialog regards as changing something, and that is a separate question.

Since the first matching entry wins, a word listed twice would silently lose the roles of its second entry. I therefore extend the existing lines where the word is already present, and insert new words at their alphabetical position, where a duplicate would stand right beside its twin. The lookup remains a linear scan. Forty more short comparisons hardly matter for words that come from a single statement, so I see no reason to change the search as well.

A test should check that Reserved is true for a few words of each kind: "commit", "except" and "unpivot" among the old entries, "transaction", "procedure" and "lineno" among the new ones, with one of them in mixed case. It should also pin that "except" still has FollowsTable and Clause, that "declare" is not Writing, and that "convert" and "loop" are still not Reserved. For quoting, a column named "statistics" should come out quoted. Any existing expectation that shows one of these words as a bare name would have to be looked at, but such a statement would not have run on the server anyway.

@@ -30,6 +30,8 @@
 // A word that is not listed has no role at all. HasRole scans linearly and takes the first match,
 // so the alphabetical order is not relied on, and a word listed twice would only get the roles of
 // its first entry.
+// Reserved words that name a function, such as coalesce, convert and nullif, are left out on
+// purpose: a caller may take a Reserved word before a parenthesis for a keyword, not for a call.
 constexpr std::array kKeywords = {
     Keyword{"add", kReserved},
     Keyword{"all", kReserved},
@@ -38,20 +40,28 @@
     Keyword{"any", kReserved},
     Keyword{"as", kReserved | kFollowsTable},
     Keyword{"asc", kReserved},
+    Keyword{"authorization", kReserved},
     Keyword{"avg", kAggregate},
     Keyword{"backup", kReserved | kWriting},
-    Keyword{"begin", kWriting},
+    Keyword{"begin", kReserved | kWriting},
     Keyword{"between", kReserved},
     Keyword{"break", kReserved},
+    Keyword{"browse", kReserved},
     Keyword{"bulk", kReserved},
     Keyword{"by", kReserved},
+    Keyword{"cascade", kReserved},
     Keyword{"case", kReserved},
     Keyword{"check", kReserved},
-    Keyword{"checkpoint", kWriting},
+    Keyword{"checkpoint", kReserved | kWriting},
     Keyword{"checksum_agg", kAggregate},
     Keyword{"close", kReserved},
+    Keyword{"clustered", kReserved},
+    Keyword{"collate", kReserved},
     Keyword{"column", kReserved},
-    Keyword{"commit", kWriting},
+    Keyword{"commit", kReserved | kWriting},
+    Keyword{"compute", kReserved},
+    Keyword{"constraint", kReserved},
+    Keyword{"continue", kReserved},
     Keyword{"count", kAggregate},
     Keyword{"count_big", kAggregate},
     Keyword{"create", kReserved | kWriting},
@@ -59,24 +69,34 @@
     Keyword{"current", kReserved},
     Keyword{"cursor", kReserved},
     Keyword{"database", kReserved},
-    Keyword{"dbcc", kWriting},
+    Keyword{"dbcc", kReserved | kWriting},
+    Keyword{"deallocate", kReserved},
+    Keyword{"declare", kReserved},
     Keyword{"default", kReserved},
     Keyword{"delete", kReserved | kWriting},
-    Keyword{"deny", kWriting},
+    Keyword{"deny", kReserved | kWriting},
     Keyword{"desc", kReserved},
+    Keyword{"disk", kReserved},
     Keyword{"distinct", kReserved},
+    Keyword{"distributed", kReserved},
+    Keyword{"double", kReserved},
     Keyword{"drop", kReserved | kWriting},
-    Keyword{"dump", kWriting},
+    Keyword{"dump", kReserved | kWriting},
     Keyword{"else", kReserved},
     Keyword{"end", kReserved},
-    Keyword{"except", kFollowsTable | kClause},
-    Keyword{"exec", kWriting},
-    Keyword{"execute", kWriting},
+    Keyword{"errlvl", kReserved},
+    Keyword{"escape", kReserved},
+    Keyword{"except", kReserved | kFollowsTable | kClause},
+    Keyword{"exec", kReserved | kWriting},
+    Keyword{"execute", kReserved | kWriting},
     Keyword{"exists", kReserved},
+    Keyword{"exit", kReserved},
     Keyword{"external", kReserved},
     Keyword{"fetch", kReserved},
     Keyword{"file", kReserved},
+    Keyword{"fillfactor", kReserved},
     Keyword{"for", kReserved | kFollowsTable},
+    Keyword{"foreign", kReserved},
     Keyword{"from", kReserved | kFollowsTable | kClause},
     Keyword{"full", kReserved | kFollowsTable},
     Keyword{"function", kReserved},
@@ -86,13 +106,16 @@
     Keyword{"grouping", kAggregate},
     Keyword{"hash", kFollowsTable},
     Keyword{"having", kReserved | kFollowsTable},
+    Keyword{"holdlock", kReserved},
     Keyword{"identity", kReserved},
+    Keyword{"identity_insert", kReserved},
+    Keyword{"identitycol", kReserved},
     Keyword{"if", kReserved},
     Keyword{"in", kReserved},
     Keyword{"index", kReserved},
     Keyword{"inner", kReserved | kFollowsTable},
     Keyword{"insert", kReserved | kWriting},
-    Keyword{"intersect", kFollowsTable | kClause},
+    Keyword{"intersect", kReserved | kFollowsTable | kClause},
     Keyword{"into", kReserved | kWriting | kClause},
     Keyword{"is", kReserved},
     Keyword{"join", kReserved | kFollowsTable},
@@ -100,16 +123,20 @@
     Keyword{"kill", kReserved | kWriting},
     Keyword{"left", kReserved | kFollowsTable},
     Keyword{"like", kReserved},
+    Keyword{"lineno", kReserved},
     Keyword{"load", kReserved | kWriting},
     Keyword{"loop", kFollowsTable},
     Keyword{"max", kAggregate},
     Keyword{"merge", kReserved | kWriting | kFollowsTable},
     Keyword{"min", kAggregate},
     Keyword{"national", kReserved},
+    Keyword{"nocheck", kReserved},
+    Keyword{"nonclustered", kReserved},
     Keyword{"not", kReserved},
     Keyword{"null", kReserved},
     Keyword{"of", kReserved},
     Keyword{"off", kReserved},
+    Keyword{"offsets", kReserved},
     Keyword{"on", kReserved | kFollowsTable},
     Keyword{"open", kReserved},
     Keyword{"option", kReserved | kFollowsTable},
@@ -120,54 +147,75 @@
     Keyword{"percent", kReserved},
     Keyword{"pivot", kReserved | kFollowsTable},
     Keyword{"plan", kReserved},
+    Keyword{"precision", kReserved},
     Keyword{"primary", kReserved},
     Keyword{"print", kReserved},
     Keyword{"proc", kReserved},
+    Keyword{"procedure", kReserved},
     Keyword{"public", kReserved},
+    Keyword{"raiserror", kReserved},
     Keyword{"read", kReserved},
-    Keyword{"reconfigure", kWriting},
-    Keyword{"restore", kWriting},
+    Keyword{"readtext", kReserved},
+    Keyword{"reconfigure", kReserved | kWriting},
+    Keyword{"references", kReserved},
+    Keyword{"replication", kReserved},
+    Keyword{"restore", kReserved | kWriting},
+    Keyword{"restrict", kReserved},
     Keyword{"return", kReserved},
-    Keyword{"revoke", kWriting},
+    Keyword{"revert", kReserved},
+    Keyword{"revoke", kReserved | kWriting},
     Keyword{"right", kReserved | kFollowsTable},
-    Keyword{"rollback", kWriting},
+    Keyword{"rollback", kReserved | kWriting},
+    Keyword{"rowcount", kReserved},
+    Keyword{"rowguidcol", kReserved},
     Keyword{"rule", kReserved},
     Keyword{"save", kReserved | kWriting},
     Keyword{"schema", kReserved},
+    Keyword{"securityaudit", kReserved},
     Keyword{"select", kReserved | kFollowsTable | kClause},
     Keyword{"set", kReserved | kWriting | kFollowsTable},
-    Keyword{"setuser", kWriting},
-    Keyword{"shutdown", kWriting},
+    Keyword{"setuser", kReserved | kWriting},
+    Keyword{"shutdown", kReserved | kWriting},
     Keyword{"some", kReserved},
+    Keyword{"statistics", kReserved},
     Keyword{"stdev", kAggregate},
     Keyword{"stdevp", kAggregate},
     Keyword{"string_agg", kAggregate},
     Keyword{"sum", kAggregate},
     Keyword{"table", kReserved},
-    Keyword{"tablesample", kFollowsTable},
+    Keyword{"tablesample", kReserved | kFollowsTable},
+    Keyword{"textsize", kReserved},
     Keyword{"then", kReserved},
     Keyword{"to", kReserved},
     Keyword{"top", kReserved},
     Keyword{"tran", kReserved},
+    Keyword{"transaction", kReserved},
     Keyword{"trigger", kReserved},
-    Keyword{"truncate", kWriting},
+    Keyword{"truncate", kReserved | kWriting},
     Keyword{"union", kReserved | kFollowsTable | kClause},
     Keyword{"unique", kReserved},
-    Keyword{"unpivot", kFollowsTable},
+    Keyword{"unpivot", kReserved | kFollowsTable},
     Keyword{"update", kReserved | kWriting},
-    Keyword{"updatetext", kWriting},
+    Keyword{"updatetext", kReserved | kWriting},
     Keyword{"use", kReserved | kWriting},
     Keyword{"user", kReserved},
     Keyword{"values", kReserved},
     Keyword{"var", kAggregate},
     Keyword{"varp", kAggregate},
     Keyword{"view", kReserved},
+    Keyword{"waitfor", kReserved},
     Keyword{"when", kReserved},
     Keyword{"where", kReserved | kFollowsTable | kClause},
     Keyword{"while", kReserved},
     Keyword{"with", kReserved | kFollowsTable},
-    Keyword{"writetext", kWriting},
+    Keyword{"writetext", kReserved | kWriting},
 };
+
+// T-SQL reserves every word that begins a writing statement or a clause, so an entry with one of
+// these roles but without Reserved is a mistake: the word would stand as a name without quotes.
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), [](const Keyword& known) {
+    return (known.Roles & (kWriting | kClause)) == 0 || (known.Roles & kReserved) != 0;
+}));
 
 }  // namespace
 
